Several MorphSeg plan loading tests can pass although the plan is broken. The missing-directory check accepts a load that throws nothing. The table of bad bundles is only loaded with checksum verification on, although callers get it off by default. The JSON fault check does not notice a message without a byte number. The batch-size test only compares two plans with each other, so two equally wrong answers pass. The move test does not show that a moved plan keeps its already opened tensors. Please tighten these checks without loosening any existing one, and without changing the library.

The clearest hole is the missing-directory check. It calls error_text for quorvel::ModelBundleError and then only requires that the result does not contain the word "unexpected". The error_text helper returns the message of the expected error, a text starting with "unexpected" for another exception, or the marker "<no error>" when the call throws nothing. The check handles the second outcome, but it treats the third one as a success.

Take the input does_not_exist. If the constructor accepted that path silently, missing would be "<no error>", find("unexpected") would return npos, and the present check would pass. With an additional comparison against the marker, the same value fails. When the constructor throws its proper ModelBundleError, the text is a real message and both checks hold. I keep the "unexpected" check, because it still rejects an exception of an unrelated type.

The second gap is the flag. The loop over the bad bundles passes true for verify_checksums, yet the MorphSegPlan constructor defaults that parameter to false. A caller who leaves the parameter out therefore takes a path that this table does not exercise. A shape or configuration check that was accidentally tied to verification would go unnoticed. The table already holds the exact messages, so loading each bundle a second time with false costs no new expectations.

For example, reduce_bias_long must yield "MorphSeg tensor has an unexpected shape: 'encoder.reduce_dim.bias'". Today that text is compared once, with verification on. Afterwards it is compared with verification on and again with it off. The second expectation is sound: these bundles already get past verification and reach MorphSeg's own message, so skipping the verification should lead to the same fault. Since one bundle now loads twice, the failure output has to name the flag as well as the bundle.

With three places building the same path under errors/morphseg, I want one small function template that takes the error type, the bundle name and the flag. It also removes the lambda that captures the structured binding name inside the loop, because the name is now passed as an ordinary argument. I could instead change error_text itself so that it fails when nothing is thrown. That helper is shared test support, however, and its marker is deliberate: a table test prints it to show what went wrong.

The unparsable assets deserve a slightly stricter check. The JSON reader documents that a syntax error ends with " at JSON byte " and a position. The present line only looks for the phrase, so a message that lost its number would pass. I require a digit directly after the phrase and still leave the value open, since pinning the offset would tie the test to the exact bytes of the fixture. The phrase search has to be an assertion that stops the test, because the next comparison uses the position it found.

I leave assets_not_json loading with false only. Whether the checksum recorded for that bundle matches its broken assets still has to be checked, and if it does not, a load with verification would probably stop at the checksum instead of at the JSON fault. The missing directory has no such doubt, because there is nothing to verify before opening it fails, so it can run with both flags.

The JSON fault and the missing directory currently sit at the end of the table test. They check different things from the table, so I give each its own test. A failure then carries a name that says which behaviour broke, and the stopping assertion in the JSON test cannot skip the directory check. No expectation is lost by the split.

The batch-size test compares huge.segment_many(words) with one.segment_many(words) and nothing else. If both calls returned an empty list for the nine words, the comparison would hold. The same is true if both returned their results in the wrong order. I therefore require nine entries and compare each entry with what segment gives for that word alone, on both plans. This pins down the input order that segment_many promises, and it also sends single words through the plan with the oversized batch.

Two entries have known properties. The empty word must have no morphemes, because the header says that a word which normalises to nothing has none. The first word is "abba", and the move test already requires the duplicate_actions plan to give it at least one morpheme, so its entry must not be empty. I do not claim the same for the other words: the actions might delete characters, and nothing I rely on rules that out. An empty word list must also give an empty result under the huge batch size.

The move test compares segmentation before and after the move, which a plan that reopened its bundle would also satisfy. ModelBundle documents that tensor_data points into a mapping which lives exactly as long as the bundle. So I take the address of embedding.weight before the first move and expect the same address after move construction and again after move assignment. That tensor name is safe to use, since MorphSeg's own shape message names it.

The existing checks on the processor and on the bundle path stay as they are. The path alone cannot tell a kept mapping from a new one, because both would report duplicate_actions. Everything here is confined to the tests: it uses the public plan and bundle functions plus std::size_t, for which I include its standard header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
 // Reported when a source or target vocabulary's first two entries are not exactly "<PAD>" then
 // "<UNK>": a lone pad, the two swapped, or a lower-case pad.
 const std::string vocabularies = "MorphSeg vocabularies must begin with <PAD>, <UNK>";
+// What error_text returns when the call throws nothing at all.
+const std::string nothing_thrown = "<no error>";
+
+// The message of the Error that loading the named bad bundle throws.
+template <class Error>
+std::string load_error(const std::string& name, bool verify_checksums) {
+    return error_text<Error>(
+        [&] { MorphSegPlan(fixture_dir() / "errors" / "morphseg" / name, verify_checksums); });
+}
 
 TEST(MorphSegPlanLoading, RefusesBadBundlesWithTheirMessage) {
     // Type faults are reported as JSON errors naming their path, such as a fractional tau or a
@@ -66,24 +76,33 @@
         {"embedding_size_huge", architecture},
         {"reduce_bias_long", "MorphSeg tensor has an unexpected shape: 'encoder.reduce_dim.bias'"},
     };
-    // Each bad bundle is loaded with the second argument true, and the whole message must match.
-    // The name is printed so a failure shows which bundle broke.
+    // Each bad bundle is loaded with and without checksum verification, and the whole message must
+    // match both times. The name and the flag are printed so a failure shows which load broke.
     for (const auto& [name, message] : cases) {
-        EXPECT_EQ(error_text<MorphSegModelError>(
-                      [&] { MorphSegPlan(fixture_dir() / "errors" / "morphseg" / name, true); }),
-                  message)
-            << name;
+        for (const bool verify : {true, false}) {
+            EXPECT_EQ(load_error<MorphSegModelError>(name, verify), message)
+                << name << (verify ? " with" : " without") << " checksum verification";
+        }
     }
-    // Unparsable assets report the byte offset of the JSON fault. Only that phrase is checked, not
-    // the offset itself.
-    const std::string parse = error_text<MorphSegModelError>(
-        [] { MorphSegPlan(fixture_dir() / "errors" / "morphseg" / "assets_not_json", false); });
-    EXPECT_NE(parse.find(" at JSON byte "), std::string::npos) << parse;
+}
+
+TEST(MorphSegPlanLoading, UnparsableAssetsReportTheByteOfTheFault) {
+    // A number must follow the phrase directly. Which number it is is not checked.
+    const std::string phrase = " at JSON byte ";
+    const std::string parse = load_error<MorphSegModelError>("assets_not_json", false);
+    const std::size_t found = parse.find(phrase);
+    ASSERT_NE(found, std::string::npos) << parse;
+    EXPECT_EQ(parse.find_first_of("0123456789", found), found + phrase.size()) << parse;
+}
+
+TEST(MorphSegPlanLoading, AMissingDirectoryRaisesTheBundleError) {
     // A missing directory raises the bundle's own error type, and its message is not rewritten
-    // into a MorphSeg shape message.
-    const std::string missing = error_text<quorvel::ModelBundleError>(
-        [] { MorphSegPlan(fixture_dir() / "errors" / "morphseg" / "does_not_exist", false); });
-    EXPECT_EQ(missing.find("unexpected"), std::string::npos) << missing;
+    // into a MorphSeg shape message. A load that throws nothing must not pass either.
+    for (const bool verify : {true, false}) {
+        const std::string missing = load_error<quorvel::ModelBundleError>("does_not_exist", verify);
+        EXPECT_NE(missing, nothing_thrown) << "checksum verification: " << verify;
+        EXPECT_EQ(missing.find("unexpected"), std::string::npos) << missing;
+    }
 }
 
 TEST(MorphSegPlanLoading, ABatchSizeNoWordListFillsChangesNothing) {
@@ -92,7 +111,20 @@
     // The list mixes repeated letters, different lengths, and an empty word. Matching results show
     // that the oversized batch size in huge_batch leaves the output unchanged.
     const std::vector<std::string> words = {"abba", "ab", "ba", "b", "", "abab", "aa", "baba", "bb"};
-    EXPECT_EQ(huge.segment_many(words), one.segment_many(words));
+    const auto segmented = one.segment_many(words);
+    EXPECT_EQ(huge.segment_many(words), segmented);
+    // Two plans that are wrong in the same way would agree too, so every entry must also be what
+    // its word gives alone, in input order.
+    ASSERT_EQ(segmented.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(one.segment(words[i]), segmented[i]) << "word " << i << ": '" << words[i] << "'";
+        EXPECT_EQ(huge.segment(words[i]), segmented[i]) << "word " << i << ": '" << words[i] << "'";
+        if (words[i].empty()) {
+            EXPECT_TRUE(segmented[i].empty()) << "word " << i;
+        }
+    }
+    EXPECT_FALSE(segmented.front().empty());
+    EXPECT_TRUE(huge.segment_many({}).empty());
 }
 
 TEST(MorphSegPlanLoading, RepeatedActionsAreAcceptedAndPlansMove) {
@@ -101,15 +133,19 @@
     MorphSegPlan plan(fixture_dir() / "morphseg" / "duplicate_actions", false);
     const auto morphemes = plan.segment("abba");
     EXPECT_FALSE(morphemes.empty());
+    // A move hands over the opened bundle, so the mapped tensors stay at the same address.
+    const void* const weights = plan.bundle().tensor_data("embedding.weight");
     MorphSegPlan moved(std::move(plan));
     EXPECT_EQ(moved.segment("abba"), morphemes);
     EXPECT_EQ(moved.bundle().processor(), "morphseg");
+    EXPECT_EQ(moved.bundle().tensor_data("embedding.weight"), weights);
     // The target starts out holding a different bundle. After move assignment, both its
     // segmentation and its bundle path come from the moved plan.
     MorphSegPlan assigned(fixture_dir() / "morphseg" / "actions", false);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.segment("abba"), morphemes);
     EXPECT_EQ(assigned.bundle().path(), fixture_dir() / "morphseg" / "duplicate_actions");
+    EXPECT_EQ(assigned.bundle().tensor_data("embedding.weight"), weights);
 }
 
 }  // namespace
